A profile file whose modification time lies ahead of the system clock, for instance after a copy from a machine with a wrong clock, defeats the cache. It counts as just changed on every load until the clock passes that date, so each single-value read goes through the whole file again. In a batch run that is the cost the cache exists to avoid. Such a file should be reused like any other once its last real change is old enough, even when it is dated centuries ahead. A file that really has just changed must still be confirmed by content.

The cache reuses a parse when every stat field matches and no content check is pending. `Recent` decides whether a check is needed: it should be true when the file changed so close to `taken` that a later write could leave the same timestamps behind. The present code takes the larger of the modification time and the change time, adds the window, and asks whether the sum is at least `taken`. That test has a lower limit but no upper one.

The missing upper limit matters because the two timestamps have different origins. The kernel sets the change time from its own clock, whereas any program can set the modification time to any date, and copying and unpacking tools do so routinely. A modification time ahead of the clock wins the `std::max` and makes `Recent` true, whatever the change time says. Each content check then records the entry as recent again, so the check never settles until the clock has passed the date. The bytes are equal each time, so the parse is shared, but the file is still read in full on each load. Batch runs make tens of thousands of single-value reads, so this is a real cost.

Take a file with modification time 4600 s and change time 900.25 s, read when the clock says 1000.5 s. The change time has nanoseconds, so the window is 50 ms. Today `changed` is 4600 s, and 4600.05 s is at least 1000.5 s, so the entry is recent although nothing has touched the file for 100 seconds. With the new logic the window runs from 1000.45 s to 1000.55 s. The change time is before it and the modification time is after it, so the entry is not recent and the next load can reuse it.

Ignoring such a modification time is safe because of what a later write does. An ordinary write sets the modification time to the current clock, which moves it away from the future date. A program that puts the future date back still moves the change time, and `SameFile` compares that as well. With a change time older than the window, the new one cannot be equal to it. So the stat comparison alone notices the write, and reading the bytes again adds nothing.

The simplest alternative is to look at the change time alone. I decide against it because some file systems probably report a creation time, or something else that a write does not move, in that field. There a fresh modification time is the only sign of a recent change. I therefore keep it as a reason for the content check, but only while it lies within one window of `taken` on either side.

The change time gets no upper limit. If the clock has been set back, or a file server's clock runs ahead of the local one, a change time later than `taken` may belong to a change that has only just happened, and checking the bytes is the careful answer. The same rule covers a change made during a slow read: `taken` comes before the read, so the change time can end up well past it. The comment in `load` should say this, because the reasoning there now depends on the change time in particular.

Dates far ahead expose a second fault in the same place. `Ns` multiplies the seconds by 1,000,000,000 in a signed 64-bit integer, which holds dates only up to the year 2262. A modification time of 10,000,000,000 s, in the year 2286, needs 10^19 nanoseconds, while the limit is about 9.22 × 10^18. That is signed overflow, which is undefined behaviour in C++, and both `SameFile` and `Recent` run into it. Limiting the modification time in `Recent` while still converting it through `Ns` would leave this fault in place.

So I compare file times as seconds and nanoseconds, and do arithmetic only on `taken`, which comes from the clock and is an ordinary date. `Shifted` moves `taken` by the window in either direction and carries or borrows a second when the nanoseconds leave their range. `Before` and `SameTime` then need no multiplication at all. `Ns` has no remaining use, and neither has `<algorithm>`, which served `std::max`.

The lower limit keeps its exact meaning. Asking whether a time plus the window is at least `taken` is the same as asking whether that time is not before `taken` minus the window, with equality still counting as recent. For the whole-second case, times of 10 s read at 11.5 s are compared with 9.4 s and stay recent. The comment's worked example should follow the new form of the calculation.

A test should date a file an hour ahead, wait well past 50 ms, and load it twice: `parses()` should rise by one and `rereads()` should stay put. The wait matters, because setting the date itself moves the change time. The same test with a date beyond 2262 is worthwhile where the file system can store one. A third case should load a future-dated file immediately after writing it and expect the second load to raise `rereads()`, which shows that the change time still triggers the check. That case needs a first load soon after the write, but neither a file system with fine timestamps nor two loads close together.

@@ -3,11 +3,11 @@
  * each load whether a cached parse still matches the file on disk. load stats the file and reuses
  * the entry when every stat field matches and no content check is pending. Otherwise it reads the
  * whole file, reusing the old parse when the bytes are unchanged. store records a file this
- * process has just written, so the next load need not read it back.
+ * process has just written, so the next load need not read it back. A modification time set ahead
+ * of the clock does not by itself keep a content check pending.
  */
 #include "platform/posix/ProfileCache.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -21,15 +21,41 @@
 // File systems that store whole seconds (FAT keeps two) need a wider window.
 constexpr std::int64_t kCoarseWindowNs = 2'100'000'000;
 
-std::int64_t Ns(const struct timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// File times are compared field by field and never turned into one count of nanoseconds: a file
+// can be dated centuries ahead, and a signed 64-bit count of nanoseconds ends in the year 2262.
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool Before(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// `t` moved by `ns` nanoseconds, earlier when `ns` is negative. For times read from the clock
+// only, since a file's time may be too large to move.
+struct timespec Shifted(const struct timespec& t, std::int64_t ns) {
+    std::int64_t seconds = ns / kSecondNs;
+    std::int64_t rest = t.tv_nsec + ns % kSecondNs;
+    if (rest < 0) {
+        rest += kSecondNs;
+        --seconds;
+    } else if (rest >= kSecondNs) {
+        rest -= kSecondNs;
+        ++seconds;
+    }
+    struct timespec moved {};
+    moved.tv_sec = t.tv_sec + static_cast<time_t>(seconds);
+    moved.tv_nsec = static_cast<long>(rest);
+    return moved;
 }
 
 // Change time is compared as well as modification time, because a write that sets an old mtime
 // back still moves ctime.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           Ns(a.st_mtim) == Ns(b.st_mtim) && Ns(a.st_ctim) == Ns(b.st_ctim);
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 }  // namespace
@@ -41,13 +67,18 @@
 }
 
 // True when the file changed within one timestamp window of `taken`, so a later edit could leave
-// its stat unchanged. Both nanosecond fields at zero count as a whole-second file system: mtime 10
-// s read at 11.5 s gives 10e9 + 2.1e9 = 12.1e9 >= 11.5e9, so the entry is recent.
+// its stat unchanged. Both nanosecond fields at zero count as a whole-second file system: times of
+// 10 s read at 11.5 s are not before 11.5 s - 2.1 s = 9.4 s, so the entry is recent.
+// The change time is the kernel's own and counts however late it is. The modification time can be
+// set to any date, so it counts only up to one window after `taken`: a later edit moves at least
+// one of the two times away from what was recorded.
 bool ProfileCache::Recent(const struct stat& status, const struct timespec& taken) {
     const bool coarse = status.st_mtim.tv_nsec == 0 && status.st_ctim.tv_nsec == 0;
     const std::int64_t window = coarse ? kCoarseWindowNs : kWindowNs;
-    const std::int64_t changed = std::max(Ns(status.st_mtim), Ns(status.st_ctim));
-    return changed + window >= Ns(taken);
+    const struct timespec oldest = Shifted(taken, -window);
+    const struct timespec newest = Shifted(taken, window);
+    if (!Before(status.st_ctim, oldest)) return true;
+    return !Before(status.st_mtim, oldest) && !Before(newest, status.st_mtim);
 }
 
 std::list<ProfileCache::Entry>::iterator ProfileCache::find(const std::string& path) {
@@ -94,7 +125,7 @@
     }
 
     // The time is taken before reading, so a change made while the file is being read still counts
-    // as recent.
+    // as recent: however long the read takes, Recent sets no upper limit on the change time.
     const struct timespec taken = Now();
     std::string bytes;
     struct stat status;
